LocalNotifications lets a program install its own notification service, and passing null brings back the default one that keeps everything in the preference store. The local notifications tests only cover that default. If an installed service were ignored, or if calls still reached the stored schedule or badge, these tests would stay green. Please cover the replacement: the installed service gets the calls, the stored schedule and badge stay as they were, and the default picks them up again once it is back. A service installed by one test must not carry over into the next.

The comment that opens this test file lists what it covers: the schedule outlives the program, soonest first, a repeated id replaces the earlier notification, cancelling clears the schedule, bringing the service up logs what came due, and an unreadable stored schedule is dropped with an error line. All of that describes the service that works on the preference store. The list has no item for replacing that service.

Replacing it is part of the public interface, though. LocalNotifications::SetService takes a unique_ptr to a LocalNotificationService, and its header says that null puts the default back. LocalNotifications::Service() is documented to return the preference-store service unless another was set. A port to a device with real notifications would probably enter through exactly this point, so a mistake there would make the game talk to the wrong service.

The fixture shows the same gap. Its Service() helper only forwards to LocalNotifications::Service(), and TearDown closes PlayerPrefs, removes the folder and runs EngineFixture::TearDown without touching the installed service. That is harmless while no test installs one. As soon as a test does, the service lives in process-wide state and would still be there for the next test in the same binary.

I need a second implementation of the interface that is easy to tell apart from the default. I derive a small class from LocalNotificationService that keeps its notifications and its badge in memory and notes Initialize, Schedule, CancelAll and SetBadgeNumber as lines of text. The fixture already has a CallLog called calls, with TakeCalls to read and empty it, so the class writes there through a pointer, just as the Recorder in EngineFixture.h does. A gmock mock is the other option, but I want the reads to return what was put in, and a plain class does that without a set of expectations. The class does not sort its notifications as the interface asks, so its comment says that a test gives it a single one.

That pointer decides the cleanup. The calls log belongs to the fixture and dies with it, while the installed service would stay in static state with a dangling pointer. TearDown therefore calls SetService(nullptr) first, before the store closes. Doing it in TearDown rather than only at the end of a test also covers a test that leaves early. For tests that install nothing, it asks for the default that is already in place.

The first new test stores notification 1 and badge 3 through the default and then installs the recording service. At that point Scheduled() has to be empty and BadgeNumber() has to be 0. If SetService ignored its argument, those two reads would give notification 1 and 3, and the test would fail. With the present tests, the same mistake goes unnoticed.

The test then calls Initialize, schedules notification 2, sets the badge to 5, reads both back and cancels everything. The log has to hold exactly "Initialize", "Schedule 2", "SetBadgeNumber 5" and "CancelAll", in that order. An exact list also catches a call that is delivered twice. After SetService(nullptr), the default must return notification 1 and badge 3. That pins down that neither the badge of 5 nor the CancelAll reached the preference store, which matters most for CancelAll because it would wipe the player's real schedule.

The second new test is about Initialize, the one call for which the default does more than store a value. I set the clock to 2026-03-02T10:00:00+08:00 and store a notification for 2026-03-01T12:00:00+08:00, so it is already due. Initialize on the installed service must write no "would have fired" line. Once the default is back, the notification must still be scheduled, and Initialize on the default must then log it with the time 2026-03-01T12:00:00.000000+08:00 and leave the schedule empty. The calls log must still hold the single "Initialize" from before, which shows that the second one went to the default.

I leave some things out on purpose. The header does not say when a replaced service is destroyed, so I check nothing about that, and after putting the default back I hold no pointer to the old one. I also do not check whether the default's CancelAll affects the badge, because the header leaves that open too. The exact call list does assume that SetService does not bring the service up by itself. The usage example in the header has the caller invoke Initialize, so that reading seems right.

The rest is small. The file needs <memory> for std::make_unique and <cstdint> for int32_t in the overridden signatures. The opening comment gets one more clause so that its list stays complete. The existing cases keep their checks, and nothing outside the tests has to change, because SetService and the interface are already public.

@@ -1,12 +1,16 @@
 // The local notifications kept in the preference store: the schedule outlives the
 // program, soonest first, a second notification of an id replaces the first; cancelling
 // clears it; bringing the service up logs what came due while the game was away and
-// keeps the rest; a stored schedule that does not read is dropped with an error line.
+// keeps the rest; a stored schedule that does not read is dropped with an error line; a
+// service installed in its place takes the calls and leaves the store alone, until null
+// puts the default back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,33 @@
 
 // The text has to be a valid ISO 8601 time, as the parsed result is dereferenced without a check.
 engine::DeviceTime At(const char* iso) { return *engine::ParseIso8601(iso); }
+
+// Stands in for the preference-store service: keeps what it is given in memory and notes each call
+// that is not a read. It does not sort, so a test gives it a single notification.
+class RecordingService : public engine::LocalNotificationService {
+ public:
+  explicit RecordingService(CallLog* calls) : calls_(calls) {}
+  void Initialize() override { calls_->push_back("Initialize"); }
+  void Schedule(const LocalNotification& notification) override {
+    calls_->push_back("Schedule " + std::to_string(notification.Id));
+    scheduled_.push_back(notification);
+  }
+  void CancelAll() override {
+    calls_->push_back("CancelAll");
+    scheduled_.clear();
+  }
+  int32_t BadgeNumber() override { return badge_; }
+  void SetBadgeNumber(int32_t badge) override {
+    calls_->push_back("SetBadgeNumber " + std::to_string(badge));
+    badge_ = badge;
+  }
+  std::vector<LocalNotification> Scheduled() override { return scheduled_; }
+
+ private:
+  CallLog* calls_;
+  std::vector<LocalNotification> scheduled_;
+  int32_t badge_ = 0;
+};
 
 class LocalNotificationsTest : public EngineFixture {
  protected:
@@ -39,6 +70,8 @@
     engine::PlayerPrefs::Open(folder_.string());
   }
   void TearDown() override {
+    // A service that a test installed points at the fixture's calls and must not outlive them.
+    LocalNotifications::SetService(nullptr);
     // The store is closed while its folder still exists, and only then is the folder removed.
     engine::PlayerPrefs::Close();
     fs::remove_all(folder_);
@@ -148,5 +181,46 @@
   }
 }
 
+TEST_F(LocalNotificationsTest, AnInstalledServiceTakesTheCallsAndLeavesTheStoreAlone) {
+  const LocalNotification stored{1, At("2026-03-01T12:00:00+08:00"), "Dog Jump", "Woof!", "leave24h", 1};
+  const LocalNotification other{2, At("2026-03-02T10:00:00+08:00"), "Dog Jump", "Your dog misses you!", "leave48h", 1};
+  Service().Schedule(stored);
+  Service().SetBadgeNumber(3);
+
+  LocalNotifications::SetService(std::make_unique<RecordingService>(&calls));
+  // The installed service starts empty, so anything found here would come from the store.
+  EXPECT_TRUE(Service().Scheduled().empty());
+  EXPECT_EQ(Service().BadgeNumber(), 0);
+  Service().Initialize();
+  Service().Schedule(other);
+  Service().SetBadgeNumber(5);
+  EXPECT_THAT(Service().Scheduled(), ::testing::ElementsAre(other));
+  EXPECT_EQ(Service().BadgeNumber(), 5);
+  Service().CancelAll();
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Initialize", "Schedule 2", "SetBadgeNumber 5", "CancelAll"));
+
+  // Neither the badge of 5 nor the cancelling reached the store.
+  LocalNotifications::SetService(nullptr);
+  EXPECT_THAT(Service().Scheduled(), ::testing::ElementsAre(stored));
+  EXPECT_EQ(Service().BadgeNumber(), 3);
+}
+
+TEST_F(LocalNotificationsTest, WhatCameDueWaitsForTheDefaultServiceToBePutBack) {
+  engine.Clock().Reset(At("2026-03-02T10:00:00+08:00"), true);
+  const LocalNotification due{1, At("2026-03-01T12:00:00+08:00"), "Dog Jump", "Woof!", "leave24h", 1};
+  Service().Schedule(due);
+  LocalNotifications::SetService(std::make_unique<RecordingService>(&calls));
+  Service().Initialize();
+  EXPECT_FALSE(log.Has(engine::LogLevel::Info, "would have fired"));
+
+  LocalNotifications::SetService(nullptr);
+  EXPECT_THAT(Service().Scheduled(), ::testing::ElementsAre(due));
+  Service().Initialize();
+  EXPECT_TRUE(Service().Scheduled().empty());
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Notification 1 would have fired at 2026-03-01T12:00:00.000000+08:00"));
+  // The second Initialize went to the default service only.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Initialize"));
+}
+
 }  // namespace
 }  // namespace engine_test
